GetJsonInt64 and GetJsonInt refuse a number that jsoncpp holds as an unsigned integer, even when its value fits the requested type. JSON has no signed or unsigned integers, so a user id or a used size can be lost because of how the library stores it. Both getters should accept unsigned integers that fit and keep refusing those that do not.

GetJsonInt64 takes its integer branch only when v->type() equals Json::intValue, and GetJsonInt fails at once when the type is anything else. jsoncpp has a second integer type, Json::uintValue, and neither condition accepts it. The distinction belongs to the library: the JSON text 5000000000 carries no sign type. Which type the reader picks for a large positive number probably depends on the jsoncpp release, since some store positive integers above the 32-bit signed maximum as unsigned. The program reads "id" and "usedSize" through GetJsonInt64, and a used size can easily pass that maximum.

Take a member holding 5000000000 as uintValue. Today GetJsonInt64 skips the integer branch; what follows that branch is probably meant for floating numbers, so the call ends in false. With unsigned integers accepted, isInt64 is true for this value, and the output becomes 5000000000. For GetJsonInt, take 7 stored as uintValue. The present condition returns false because the type is not intValue, although isInt alone would accept the value. Afterwards the getter returns true and writes 7. The second case matters mostly for values built in code, because the reader probably stores small numbers as signed already.

I want one small predicate next to Member that answers whether the stored type is one of the two integer types, and both getters should use it. Relying on isInt or isInt64 alone would be shorter, but those functions also accept a real with a whole value. GetJsonInt deliberately refuses 5.0, as its comment says, so the type check has to stay in front of isInt. Changing the reader's settings would not help either, since a Json::Value assembled in code can be unsigned as well.

The range needs care once unsigned values get through. In GetJsonInt64, an intValue always fits, but a uintValue can be larger than the signed 64-bit maximum, and asInt64 must not be called on it. For 9223372036854775808 stored as unsigned, isInt64 is false, so the getter returns false before it writes anything, and the output stays untouched. In GetJsonInt, the existing isInt check already covers the range: 3000000000 is refused whether it is stored as signed or unsigned. Signed values pass the same checks as before and give the same results. The comment in GetJsonInt has to mention both integer types, because it explains why the type is checked at all.

Tests should build the members from explicit unsigned values, so that they do not depend on the type the reader picks. For GetJsonInt64 I would pin 5000000000, the maximum 9223372036854775807, and the refusal of 9223372036854775808 with the output unchanged. For GetJsonInt, the cases are 7 and 2147483647 accepted and 2147483648 refused, plus 5.0 still refused, since that is the check a careless simplification would lose.

@@ -23,6 +23,13 @@
     // The range form of find takes the name with its exact length and returns null when the member
     // is absent.
     return obj.find(name.data(), name.data() + name.size());
+}
+
+// JSON has one integer type, but jsoncpp stores an integer as either signed or unsigned. Both count
+// here; a real with a whole value, such as 5.0, does not. The caller still has to check the range.
+bool HasIntegerType(const Json::Value& v)
+{
+    return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
 } // namespace
@@ -81,7 +88,11 @@
     const Json::Value* v = Member(obj, name);
     if (!v)
         return false;
-    if (v->type() == Json::intValue) {
+    if (HasIntegerType(*v)) {
+        // An unsigned value can exceed the signed 64-bit maximum, and asInt64 must not be called
+        // on it then.
+        if (!v->isInt64())
+            return false;
         *out = v->asInt64();
         return true;
     }
@@ -99,9 +110,10 @@
 bool GetJsonInt(const Json::Value& obj, const std::string& name, int* out)
 {
     const Json::Value* v = Member(obj, name);
-    // isInt limits the value to 32 bits; a real such as 5.0 is refused because its type is
+    // isInt limits the value to the signed 32-bit range, for signed and unsigned integers alike.
+    // It would also accept a real such as 5.0, which is refused here because its type is
     // realValue.
-    if (!v || v->type() != Json::intValue || !v->isInt())
+    if (!v || !HasIntegerType(*v) || !v->isInt())
         return false;
     *out = v->asInt();
     return true;
